Some of the junk that the fake radiousb transceiver sends does not test what it is meant to test. Radio frames that are cut short carry random bytes, so they nearly always fail a check byte as well, and an X10 or security frame never loses just its last byte. A cut camera-mount frame can even carry the valid event, which junk must never do. Malformed X10 frames always have a wrong address check, usually along with a wrong command check. Cut frames should be wrong only in their length, at any length short of whole, and malformed X10 frames should fail exactly one of the two checks. Valid reports must stay as they are.

The junk in `RadiousbDeviceJunk` is there to show that the driver gets past nonsense without losing the next valid report. That only works if each kind of junk reaches the check it is aimed at. Case 2 is meant to try the length check, but it picks a kind and then appends zero to two `AnyByte` values. The longest result is three bytes, while X10 and security frames have five. A frame that lacks only its last byte, which is the most natural off-by-one for a length check, therefore never occurs for those two kinds.

The random content is the other half of the problem. Take a cut security frame that starts with `kSecurityFrame`, 0x31. Its next byte has to be 0x3E, because the check is the id XOR 0x0F, and a random byte hits that once in 256 draws. In nearly every other three-byte case the driver can refuse the frame on its check byte, and a missing length test would go unnoticed. With the new lines the same id gives the whole frame `kSecurityFrame`, 0x31, 0x3E, 0x42, 0xBD for a drawn event of 0x42. Cutting it to four bytes leaves 0x31, 0x3E, 0x42 after the kind, all of them right.

There is also a plain contract violation. The traffic header promises that the event in security and camera-mount junk is never 0x0C, and `JunkEvent` exists to keep that promise by turning the valid event into 0x0D. Case 2 does not use it. The third byte of a camera-mount frame is its event, so today `kCameraFrame`, 0x31, 0x0C can come out. Once the event is drawn through `JunkEvent`, the same draw gives `kCameraFrame`, 0x31, 0x0D.

The X10 cases have a similar weakness. Cases 3 and 4 share one body that repeats the address byte in place of its complement and then adds two independent random bytes. With address 0x61 a typical result is 0x61, 0x61, 0x18, 0x90, where both checks fail, so a driver that tested only the command byte would still pass. No frame has a right address and a wrong command check. I split the two cases: case 3 gives 0x61, 0x61, 0x18, 0xE7, where only the address is wrong, and case 4 gives 0x61, 0x9E, 0x18, 0x18, where only the command is wrong. A byte never equals its own complement, so repeating it always fails the check.

For the cut frames I prefer to build a whole frame and shorten it, rather than write out each prefix by hand. `WholeJunkFrame` lays out the three kinds, and case 2 resizes the result to between one byte and one less than its size. The camera-mount kind has four bytes and the others five, so taking the bound from `junk.size()` avoids a table of lengths. The kind byte always survives, and nothing comes near the 8-byte packet limit. Simply raising the old upper bound would give longer frames but leave the check bytes random.

The security layout would then be written out in three places, so it moves into `SecurityFrame`, which `RadiousbReport`, the whole-frame builder and case 5 share. For `RadiousbReport` the bytes are the same as before: the id, the id XOR 0x0F, `kValidEvent` and its complement. `atHost` is not touched, so valid traffic does not change.

Two details need care. The order in which a call's arguments are evaluated is unspecified, so two draws from `rng` inside one call could give different junk from the same seed under different compilers, and I draw into locals first. The comment on case 3 also says that the frame must not look like an 8-bit security remote. Because its command byte now passes its check, I draw that byte through `JunkEvent` too, so it cannot carry the valid event in any reading.

A test should draw many junk reports from a fixed seed and pin down that cut frames are proper prefixes, reach one byte short of whole for each kind, and never hold 0x0C as the event of a security or camera-mount frame. It should also check that five-byte X10 junk fails exactly one complement. The driver probably checks both length and command complement already, but a soak run has to confirm it, because this junk tries those checks much harder.

@@ -22,6 +22,11 @@
   return {kind, a, static_cast<std::uint8_t>(~a), c, static_cast<std::uint8_t>(~c)};
 }
 
+// A security sensor's frame with both its check bytes right.
+UsbBytes SecurityFrame(std::uint8_t id, std::uint8_t event) {
+  return {kSecurityFrame, id, static_cast<std::uint8_t>(id ^ 0x0F), event, static_cast<std::uint8_t>(~event)};
+}
+
 std::uint8_t JunkEvent(std::mt19937& rng) {
   const std::uint8_t event = AnyByte(rng);
   return event == kValidEvent ? 0x0D : event;
@@ -41,11 +46,27 @@
 UsbInReport RadiousbReport(int n) {
   const auto id = static_cast<std::uint8_t>(n & 0xFF);
   UsbInReport report;
-  report.fromDevice = {kSecurityFrame, id, static_cast<std::uint8_t>(id ^ 0x0F), kValidEvent,
-                       static_cast<std::uint8_t>(~kValidEvent)};
+  report.fromDevice = SecurityFrame(id, kValidEvent);
   report.atHost = std::string("X\x10" "a0" "Sw\x88" "0", 8) + static_cast<char>(kValidEvent) + HostDigit(id >> 4) +
                   HostDigit(id & 0x0F) + '\x01' + std::string(2, '\0') + "Ss";
   return report;
+}
+
+// A whole radio frame of any of the three kinds, its check bytes right and
+// its event never the valid one.
+UsbBytes WholeJunkFrame(std::mt19937& rng) {
+  // Drawn before the calls: the order of a call's arguments is unspecified,
+  // and a seed must always give the same junk.
+  const std::uint8_t first = AnyByte(rng);
+  const std::uint8_t event = JunkEvent(rng);
+  switch (Between(rng, 0, 2)) {
+    case 0:
+      return Complemented(kX10Frame, first, event);
+    case 1:
+      return SecurityFrame(first, event);
+    default:
+      return {kCameraFrame, first, event, AnyByte(rng)};
+  }
 }
 
 UsbBytes RadiousbDeviceJunk(std::mt19937& rng) {
@@ -65,26 +86,31 @@
     case 1:
       // A lone acknowledgement, or a reply to a ping nobody sent.
       return {static_cast<std::uint8_t>(Between(rng, 0, 1) == 0 ? 0xFF : 0x00)};
-    case 2: {
-      // A radio frame cut short.
-      static constexpr std::array<std::uint8_t, 3> kKinds = {kX10Frame, kSecurityFrame, kCameraFrame};
-      junk.push_back(kKinds[Between(rng, 0, 2)]);
-      const int extra = Between(rng, 0, 2);
-      for (int i = 0; i < extra; ++i) junk.push_back(AnyByte(rng));
+    case 2:
+      // A radio frame cut short: right as far as it goes, so that only its
+      // length gives it away.
+      junk = WholeJunkFrame(rng);
+      junk.resize(Between(rng, 1, static_cast<int>(junk.size()) - 1));
       return junk;
+    case 3: {
+      // An X10 frame whose address byte is not complemented (and not the
+      // form of an 8-bit security remote either); its command byte is.
+      const std::uint8_t a = static_cast<std::uint8_t>(AnyByte(rng) | 0x01);
+      const std::uint8_t c = JunkEvent(rng);
+      return {kX10Frame, a, a, c, static_cast<std::uint8_t>(~c)};
     }
-    case 3:
     case 4: {
-      // An X10 frame whose address byte is not complemented (and not the
-      // form of an 8-bit security remote either).
-      const std::uint8_t a = static_cast<std::uint8_t>(AnyByte(rng) | 0x01);
-      return {kX10Frame, a, a, AnyByte(rng), AnyByte(rng)};
+      // An X10 frame with a good address whose command byte is not
+      // complemented.
+      const std::uint8_t a = AnyByte(rng);
+      const std::uint8_t c = JunkEvent(rng);
+      return {kX10Frame, a, static_cast<std::uint8_t>(~a), c, c};
     }
     case 5: {
       // A security sensor with an event no valid report carries.
       const std::uint8_t id = AnyByte(rng);
       const std::uint8_t event = JunkEvent(rng);
-      return {kSecurityFrame, id, static_cast<std::uint8_t>(id ^ 0x0F), event, static_cast<std::uint8_t>(~event)};
+      return SecurityFrame(id, event);
     }
     default:
       // A camera-mount frame, well or badly formed.
